The test pattern draws its clock as one line at a fixed size. In a picture too small for that line, the end is cut off at the right or bottom edge. At 176x144 the minutes, seconds and channel number are lost, and the channel mark lies outside the picture too, so nothing in it says which channel it shows.

The date, time and channel should all be drawn in small pictures such as 176x144 and 128x96, as large as the room allows. Pictures that already hold the whole line must keep their present pixels, and a picture too small for any readable arrangement should still be clipped safely.

RenderTestPattern passes the whole result of ClockText to a single DrawText call, at kClockX and ClockY(height) with scale kFontScale. Nothing compares the length of that text with the picture first. The put lambda drops every pixel outside the picture, so an oversized clock does no damage to memory or to neighbouring rows, but its characters silently disappear.

The numbers for 176x144 show how much is lost. The text "2026-01-01 12:00:09 CH3" has 23 characters, and at scale 2 each one advances 12 pixels from column 16. The last glyph therefore needs columns up to 289. With a width of 176, the first 13 characters are complete, which is the date and the hour. The next one starts at column 172 and is cut, and everything after it is gone, including the channel.

The channel matters most, because the mark cannot stand in for it there. MarkCellX(0) is 192, so all mark cells fall outside a 176-pixel picture and put discards them. The stream generator passes its configured width and height straight to RenderTestPattern, so such sizes are a matter of configuration. A viewer showing several small streams side by side then has nothing in the picture that tells them apart.

One option is to shrink the font until the line fits. At scale 1 the 23 characters end before column 153, so that would work at 176. However, one-pixel strokes probably survive video coding much worse than two-pixel strokes, and the clock is there to be read after decoding. Breaking the line after the date keeps scale 2: the longer part, "12:00:09 CH3", then ends before column 158. I therefore try the broken line at each scale before going down to the next one. The date also stays exactly where it is drawn today.

The order is thus one line at scale 2, two lines at scale 2, one line at scale 1 and two lines at scale 1, and the first arrangement that fits wins. Moving kClockX or ClockY to gain room is not an option, because readers of the picture rely on the geometry declared in the header. Since the usual arrangement is tried first, any picture that holds it gets the same DrawText arguments as before. At 352x288 the line ends before column 290 and occupies rows 208 to 221, so the picture that the decode test renders does not change.

The fit test has to cover height as well as width. ClockY is two thirds of the height plus 16, so little room is left below it in a low picture. For 176x144 the clock starts at row 112. With 7 glyph rows and one blank row between lines, two lines take 15 font rows, or 30 pixel rows at scale 2, and end before row 142. At 176x120 the clock starts at row 96, and two lines at scale 2 would need 126 rows. The single line at scale 1 is chosen there, and it ends before row 103.

The size 128x96 exercises the last step. Two lines at scale 2 need 158 columns, and one line at scale 1 needs 153, so both are rejected. Two lines at scale 1 need 87 columns, and from row 80 they end before row 95, so they fit. The present code shows only the first nine characters complete at that size, which is not even the full date. In the width comparison I leave out the blank column that TextWidth counts after the last character. Otherwise a picture exactly 290 pixels wide, which holds the 23-character line today, would change for no reason.

If no arrangement fits, I fall back to the single line at kFontScale, which is what is drawn today. The clipping in put therefore has to stay, both for that case and for the mark. Its comment now gives the wrong example, since a clock in a narrower picture no longer normally runs over the edge, so it should name the mark instead. The break is placed at the first space, which makes the layout depend on the format string in ClockText, and a short comment there should say so. ClockText itself must return the same single line, because the tests compare its result literally.

The moving square is a separate matter. At a height of 144 it covers rows 104 to 135 and is as white as the text, so it already hides part of the clock as it passes, and it will also cross the upper part of the second line. That lasts only for some frames, whereas the cut text is missing from all of them. I leave the square where it is because its position is part of the same declared geometry.

A test should pin down 176x144 with channel 3. It should check the glyph pixels of the date from row 112 and of "12:00:09 CH3" from row 128, both at scale 2, in a frame where the square stands clear of the glyphs being checked. A second case at 128x96 should expect scale 1 with lines at rows 80 and 88. A third at 352x288 should confirm the single line at scale 2, and a very small even size should confirm that drawing still stays within the buffer.

@@ -2,12 +2,14 @@
  * Draws in two passes: each pixel first gets a one-byte palette index, then the indices are turned
  * into the three I420 planes. Bars, square, clock and mark thus share one buffer, and colour
  * conversion runs once per palette entry instead of once per pixel. Shapes drawn later overwrite
- * earlier ones.
+ * earlier ones. The clock is one line where the picture has room for it; smaller pictures get it in
+ * two lines, in a smaller font, or both.
  */
 #include "tools/streamgen/testpattern.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/streamgen/font.h"
@@ -19,12 +21,49 @@
     media::LOCAL_DATE d{};
     media::LOCAL_TIME t{};
     media::LongToTime(long_time, &d, &t);
+    // LayOutClock breaks the text at its first space, so the date itself must not contain one.
     char text[48];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u CH%d", unsigned(d.year),
                   unsigned(d.month), unsigned(d.day), unsigned(t.hour), unsigned(t.minute),
                   unsigned(t.second), channel);
     return text;
 }
+
+namespace {
+
+constexpr int kClockLineAdvance = kGlyphHeight + 1;  // one blank font row between clock lines
+
+struct ClockLayout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Whether the lines, drawn one below the other from the clock's position, stay inside the picture.
+// The blank column after a line's last character and the blank row after the last line may not.
+bool ClockFits(const ClockLayout& layout, int width, int height) {
+    const int blank = (kGlyphAdvance - kGlyphWidth) * layout.scale;
+    for (const std::string& line : layout.lines)
+        if (kClockX + TextWidth(line, layout.scale) - blank > width) return false;
+    const int rows = int(layout.lines.size() - 1) * kClockLineAdvance + kGlyphHeight;
+    return ClockY(height) + rows * layout.scale <= height;
+}
+
+// The first layout that fits: at each scale, largest first, one line and then the date above the
+// time and channel. If none fits, one line at kFontScale, which the caller has to clip.
+ClockLayout LayOutClock(const std::string& text, int width, int height) {
+    const size_t space = text.find(' ');
+    const std::vector<std::string> whole = {text};
+    const std::vector<std::string> broken = {text.substr(0, space), text.substr(space + 1)};
+    for (int scale = kFontScale; scale >= 1; --scale) {
+        const ClockLayout one{whole, scale};
+        if (ClockFits(one, width, height)) return one;
+        const ClockLayout two{broken, scale};
+        if (ClockFits(two, width, height)) return two;
+    }
+    return ClockLayout{whole, kFontScale};
+}
+
+}  // namespace
 
 void RenderTestPattern(int width, int height, uint64_t frame, uint32_t long_time, int channel,
                        uint8_t* i420) {
@@ -46,8 +85,8 @@
     for (int y = 1; y < bars; ++y)
         std::memcpy(&pixels[size_t(y) * w], pixels.data(), w);
 
-    // Clips to the picture: a 23-character clock line ends near column 290, and in a narrower
-    // picture the excess would otherwise spill into the next row.
+    // Clips to the picture: the mark starts at column 192, and in a picture 176 wide it would
+    // otherwise spill into the next row. So would a clock that fits in no layout.
     auto put = [&](int x, int y) {
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels[size_t(y) * w + size_t(x)] = kFore;
@@ -57,7 +96,12 @@
     for (int y = sy; y < sy + kSquareSize; ++y)
         for (int x = sx; x < sx + kSquareSize; ++x)
             put(x, y);
-    DrawText(ClockText(long_time, channel), kClockX, ClockY(height), kFontScale, put);
+    const ClockLayout clock = LayOutClock(ClockText(long_time, channel), width, height);
+    int clock_y = ClockY(height);
+    for (const std::string& line : clock.lines) {
+        DrawText(line, kClockX, clock_y, clock.scale, put);
+        clock_y += kClockLineAdvance * clock.scale;
+    }
     for (int cell = 0; cell < kMarkCells; ++cell) {
         // Channel 5 is binary 0101, so cells 0, 2 and 4 are lit; unlit cells keep the background.
         if (!MarkCellOn(channel, cell)) continue;
